The search query tests parse every text at one fixed moment, already expressed in the search's own time zone. A mistake in choosing the calendar day for "today" or "yesterday" could therefore slip through. Extend the tests to cover the 25-hour autumn day, the turn of the year, and moments given in UTC on both sides of local midnight. Also check that parsed queries correctly report whether filters are set and whether they are empty, that quoted filter words stay terms beside real filters, that each filter restricts only its own property, and that repeated app and tag filters widen the match. Keep the existing checks.

The fixture holds one zone, Europe/Berlin, and one `now`, 15:00 on 31 March 2024 in that zone. Its `parse` helper always passes both to `SearchQuery::parse`, so no test that goes through the helper can choose another moment. That is convenient for filter words, which do not depend on the clock. For date words it leaves most of the interesting inputs out of reach.

The main gap is the relation between the moment and the zone. The declaration of `SearchQuery::parse` says that calendar days are those of `zone`, yet the fixture's `now` is already in that zone. An implementation that takes the date straight from `now`, without converting it first, gives the same answer here as a correct one. The current setup cannot tell the two apart.

A concrete input shows the difference. At 22:30 UTC on 30 June 2024, Berlin is two hours ahead, so the local time there is 00:30 on 1 July. Under the documented rule, "today" starts at Berlin midnight on 1 July and ends at midnight on 2 July. Code that reads the date in UTC would start it on 30 June. With the present helper this input cannot be expressed, because the moment is always 31 March at 15:00. With a moment parameter the expected start is `midnight(QDate(2024, 7, 1))`.

I want a counterpart on the other side of midnight too. At 21:30 UTC on the same date, Berlin shows 23:30 on 30 June, so "today" is still 30 June. With both rows in place, an implementation that always moves to the next day for UTC input fails just as one that never converts does.

The fixture day is the short one, when clocks go forward. The long day in autumn is the natural complement: 27 October 2024 lasts 25 hours in Berlin. Adding 24 hours to the start would end that day an hour early, so I check the length in seconds as well as both bounds. The first of January at exactly midnight is the other useful boundary, since "yesterday" must then fall in the previous year and the moment itself must belong to "today".

To support these cases I add `parseAt`, which takes the moment, and let `parse` call it with `now`. Existing callers of `parse` keep their meaning. `midnight` takes only a month and a day and fixes the year at 2024, so it cannot name 31 December 2023. An overload taking a `QDate` solves that, and the existing form can delegate to it. Changing `now` in the fixture instead would move the short-day expectations, so I leave it alone.

In the new date test I derive the expectations from the local date in each row. The start of "today", its end, and both bounds of "yesterday" come from `addDays` and `startOfDay`, which follow the calendar rather than a fixed number of hours. I also check that the given moment matches "today" and does not match "yesterday". This ties the parsed range to the filter that uses it, and it works for the UTC rows because `QDateTime` compares instants. A trace with the moment identifies the failing row.

The filter table compares `terms`, `groups`, `apps` and `tags` and confirms that no date range is set, but its loop does not ask the query for its own summary. `hasFilters` is meant to be true when any filter besides the terms is set, and `isEmpty` needs both no terms and no filters. I can compute both expectations from the lists already in each row, so every row checks them without extra columns. An ignored empty value such as "app:" then has to count as an empty query, while an unknown filter value kept as a term does not.

Date words need the same check separately, because the filter table requires `dateRange` to be unset. In the date loop I therefore expect `hasFilters` to be true and `isEmpty` to be false for each row. Otherwise a `hasFilters` that forgot `dateRange` would report a search for "today" as empty, although the parsed range itself was right.

Quoting deserves rows where the quoted and unquoted forms stand side by side. For `"tag:red" tag:red`, the first token has to become the term `tag:red` and the second has to set the red tag. For `"yesterday" today`, the range must start on 31 March, not on 30 March, because the quoted word is only a term. The present neighbouring date rows contain no quotes, so they do not cover this interaction. A repeated "today" is also worth a row, since the union of a day with itself must remain that day.

The combined query for groups, apps, tags and dates sets all four filters at once, so it does not by itself show that one filter leaves the others alone. I add a table in which each text sets one kind of filter and the same sample clip is offered to all four matchers. Only the matcher for the set filter should reject it. For example, "tag:red tag:green" rejects a clip tagged only blue, but its group, source and date still pass.

The combined query also has just one app value and one tag, so it cannot show that repeating those keys means OR. Two short groups of checks cover that. For apps I match one value through the source name alone and the other through the source key alone, with different letter case, because the values are documented as case-insensitive substrings of the source. For tags, red or green alone is enough, while an untagged mask of zero is refused. These expectations follow the documented contract, but the implementation still has to be confirmed by running the tests.

@@ -13,8 +13,13 @@
 protected:
     const QTimeZone zone{"Europe/Berlin"};
     const QDateTime now{QDate(2024, 3, 31), QTime(15, 0), zone}; // a 23-hour day
-    QDateTime midnight(int month, int day) const { return QDate(2024, month, day).startOfDay(zone); }
-    SearchQuery parse(const char *text) const { return SearchQuery::parse(QString::fromUtf8(text), now, zone); }
+    QDateTime midnight(QDate date) const { return date.startOfDay(zone); }
+    QDateTime midnight(int month, int day) const { return midnight(QDate(2024, month, day)); }
+    SearchQuery parseAt(const char *text, const QDateTime &moment) const
+    {
+        return SearchQuery::parse(QString::fromUtf8(text), moment, zone);
+    }
+    SearchQuery parse(const char *text) const { return parseAt(text, now); }
 };
 
 TEST_F(SearchQueryParse, FilterWordsAndPlainTerms)
@@ -44,6 +49,8 @@
         {"\"two words\" \"today\"", {"two words", "today"}, {}, {}, {}},
         {"\"unclosed quote", {"unclosed quote"}, {}, {}, {}},
         {"\"\" x", {"x"}, {}, {}, {}},
+        {"\"tag:red\" tag:red", {"tag:red"}, {}, {}, {ColorTag::red}}, // quotes count per token
+        {"\"app:mail\" app:editor", {"app:mail"}, {}, {"editor"}, {}},
         {"report type:code app:Code tag:green draft", {"report", "draft"}, {ClipGroup::code}, {"Code"}, {ColorTag::green}},
     };
     for (const auto &c : cases) {
@@ -53,6 +60,9 @@
         EXPECT_EQ(query.apps, c.apps) << c.text;
         EXPECT_EQ(query.tags, c.tags) << c.text;
         EXPECT_FALSE(query.dateRange.has_value()) << c.text;
+        const bool filtered = !c.groups.isEmpty() || !c.apps.isEmpty() || !c.tags.isEmpty();
+        EXPECT_EQ(query.hasFilters(), filtered) << c.text;
+        EXPECT_EQ(query.isEmpty(), c.terms.isEmpty() && !filtered) << c.text;
     }
 }
 
@@ -67,17 +77,48 @@
         {"Yesterday", {midnight(3, 30), midnight(3, 31)}},
         {"yesterday today", {midnight(3, 30), midnight(4, 1)}},
         {"today notes yesterday", {midnight(3, 30), midnight(4, 1)}},
+        {"today today", {midnight(3, 31), midnight(4, 1)}},
+        {"\"yesterday\" today", {midnight(3, 31), midnight(4, 1)}}, // quoted: a term, not a day
     };
     for (const auto &c : cases) {
         const SearchQuery query = parse(c.text);
         ASSERT_TRUE(query.dateRange.has_value()) << c.text;
         EXPECT_EQ(query.dateRange->start, c.range.start) << c.text;
         EXPECT_EQ(query.dateRange->end, c.range.end) << c.text;
+        EXPECT_TRUE(query.hasFilters()) << c.text;
+        EXPECT_FALSE(query.isEmpty()) << c.text;
     }
     // The DST day is 23 hours long, not 24.
     const auto today = parse("today").dateRange;
     EXPECT_EQ(today->start.secsTo(today->end), 23 * 3600);
     EXPECT_EQ(parse("today notes yesterday").terms, QStringList{"notes"});
+}
+
+TEST_F(SearchQueryParse, CalendarDaysAreThoseOfTheZone)
+{
+    const struct {
+        QDateTime moment;
+        QDate today; // the local date at that moment
+        int hours;   // how long that day lasts
+    } cases[] = {
+        {QDateTime(QDate(2024, 10, 27), QTime(15, 0), zone), QDate(2024, 10, 27), 25}, // clocks go back
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0), zone), QDate(2024, 1, 1), 24},      // yesterday is in 2023
+        {QDateTime(QDate(2024, 6, 30), QTime(21, 30), QTimeZone::utc()), QDate(2024, 6, 30), 24},
+        {QDateTime(QDate(2024, 6, 30), QTime(22, 30), QTimeZone::utc()), QDate(2024, 7, 1), 24}, // 00:30 local
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        const SearchQuery today = parseAt("today", c.moment);
+        const SearchQuery yesterday = parseAt("yesterday", c.moment);
+        ASSERT_TRUE(today.dateRange.has_value() && yesterday.dateRange.has_value());
+        EXPECT_EQ(today.dateRange->start, midnight(c.today));
+        EXPECT_EQ(today.dateRange->end, midnight(c.today.addDays(1)));
+        EXPECT_EQ(today.dateRange->start.secsTo(today.dateRange->end), c.hours * 3600);
+        EXPECT_EQ(yesterday.dateRange->start, midnight(c.today.addDays(-1)));
+        EXPECT_EQ(yesterday.dateRange->end, midnight(c.today));
+        EXPECT_TRUE(today.matchesDate(c.moment));
+        EXPECT_FALSE(yesterday.matchesDate(c.moment));
+    }
 }
 
 TEST_F(SearchQueryParse, SameKeyIsOrDifferentKeysAreAnd)
@@ -101,4 +142,33 @@
     EXPECT_TRUE(parse("  ").isEmpty());
 }
 
+TEST_F(SearchQueryParse, EachFilterActsAloneAndRepeatedKeysWiden)
+{
+    const struct {
+        const char *text;
+        bool group, source, tags, date; // which checks the sample clip below passes
+    } cases[] = {
+        {"type:link type:code", false, true, true, true},
+        {"app:edit app:term", true, false, true, true},
+        {"tag:red tag:green", true, true, false, true},
+        {"yesterday today", true, true, true, false},
+    };
+    for (const auto &c : cases) {
+        const SearchQuery query = parse(c.text);
+        EXPECT_EQ(query.matchesGroup(ClipGroup::text), c.group) << c.text;
+        EXPECT_EQ(query.matchesSource("Browser", "org.example.browser", ""), c.source) << c.text;
+        EXPECT_EQ(query.matchesTags(ColorTags::bit(ColorTag::blue)), c.tags) << c.text;
+        EXPECT_EQ(query.matchesDate(midnight(3, 1)), c.date) << c.text;
+    }
+
+    const SearchQuery apps = parse("app:edit app:TERM");
+    EXPECT_TRUE(apps.matchesSource("Text Editor", "", ""));
+    EXPECT_TRUE(apps.matchesSource("", "org.example.terminal", ""));
+
+    const SearchQuery tags = parse("tag:red tag:green");
+    EXPECT_TRUE(tags.matchesTags(ColorTags::bit(ColorTag::red)));
+    EXPECT_TRUE(tags.matchesTags(ColorTags::bit(ColorTag::green)));
+    EXPECT_FALSE(tags.matchesTags(0)); // an untagged clip
+}
+
 } // namespace
